The uninstall entry tells Windows how to remove the program and what to call it, but not where it is installed or that removal is all it supports. The system's program list may therefore suggest that the installation can be changed or repaired, and inventory tools find no install directory in the entry. After a successful registration the entry should also carry the standard InstallLocation, NoModify and NoRepair values, machine-wide or else under the user's root. These values are only informative: failing to store them must not change the exit code of an installation that succeeds today.

`writeUninstallEntry` stores four texts under `kUninstallKey`: UninstallString, DisplayName, DisplayIcon and UninstallPath. That is enough for Windows to list the program and start its uninstaller. It says nothing about the install directory, and nothing about which maintenance actions exist. The directory is recorded, but as InstallPath under `kApplicationKey`, where only software that knows this product would look for it.

Windows defines standard names for the missing facts. InstallLocation is a text holding the directory, and NoModify and NoRepair are DWORD values where 1 means that the action is not available. Without the two flags, the classic program list labels its button as if the program could be changed as well as uninstalled. The entry names no modify command, so that label promises something the installation does not provide. The uninstaller probably only removes the program, as its name suggests.

The simplest approach would be to extend the `&&` chain in `writeUninstallEntry`, but every term in that chain is required. A refused write there becomes `kExitRegistryWrite`, so an installation that succeeds today could fail over a button label. I keep the four existing values as the required part and put the new ones in a separate function, `describeUninstallEntry`, which returns nothing. A comment above `writeUninstallEntry` states which side of that line each group is on, so that a later value lands in the right function.

The position of the call matters too. I place it at the very end of `registerApplication`, after InstallPath has been stored and just before `kExitSuccess` is returned. The required writes then happen in the same order as now, and each required failure returns before any of the new values is attempted. The cost is small: if a reinstallation into another directory fails on InstallPath, an InstallLocation from the earlier installation remains. The exit code already reports that run as failed, and a successful repeat replaces the value.

InstallLocation can use `writeMachineThenUser` directly, because it is a text like the others. The flags cannot, because that function stores REG_SZ and these names are defined as DWORD values. `writeRegistryDword` has the right type but writes to a single root, so I add a small local helper that tries the machine root and then the user's root. Because `||` evaluates its right side only when the left side is false, the user's root stays untouched when the machine-wide write succeeds.

Using the same fallback for every value also keeps the entry together in the ordinary cases. With administrative rights, the four texts and the three new values all go under the machine root. Without them, the machine-wide writes are refused for the whole key and everything goes under the user's root. I considered finding out which root received the entry by reading UninstallString back. However, a machine-wide entry left by an earlier installation could hold the same text, and the new values would then be aimed at a key this user cannot write.

Take `registerApplication` with the directory `C:\Apps\Reader` and sufficient rights. The function's contract is that the directory is recorded with a trailing backslash, so InstallPath becomes `C:\Apps\Reader\` today, while the uninstall key gets only its four texts. With the new code, the same key also holds InstallLocation as `C:\Apps\Reader\`, and NoModify and NoRepair as DWORD 1. The return value is `kExitSuccess` in both cases. Passing the same `target` to both writes means that the two recorded locations agree.

Now take the same directory, but assume both roots refuse the NoRepair value and accept everything else. The present code never attempts that value and returns `kExitSuccess`. The new code stores InstallLocation and NoModify, gets false for NoRepair, ignores it and still returns `kExitSuccess`. If both roots refuse InstallPath instead, the result is `kExitRegistryWrite` as before, and none of the three new values is written during that run.

The flag names and their values go in a small table at the top, next to the pause constant. Both flags are handled identically, so a loop over the table keeps the writing code short and the intent in one place. I leave out further standard fields such as a version or an estimated size, because this function receives neither, and a guessed figure in the program list would be worse than none.

Tests should pin the names, types and values under the machine root, and then the same three under the user's root when machine-wide writes are refused. Another case should refuse only the new values under both roots and expect `kExitSuccess`, and one should refuse InstallPath and expect `kExitRegistryWrite` with no InstallLocation stored. Any existing test that compares the complete contents of the uninstall key, rather than named values, still has to be checked against the additions.

@@ -12,6 +12,18 @@
 
 constexpr uint32_t kInstallPathPauseMilliseconds = 500;
 
+// What the system's program list must not offer: the uninstall entry names
+// no command that changes or repairs the installation.
+struct UninstallFlag {
+    const char* valueName;
+    uint32_t value;
+};
+
+constexpr UninstallFlag kUninstallFlags[] = {
+    {"NoModify", 1},
+    {"NoRepair", 1},
+};
+
 void notifyAssociationsChanged() {
     platform::changeNotify(platform::kShcneAssocChanged, platform::kShcnfFlush);
 }
@@ -25,6 +37,15 @@
     notifyAssociationsChanged();
     writeRegistryValue(icon, kDefaultIconText);
     notifyAssociationsChanged();
+}
+
+// Stores a number the way writeMachineThenUser stores a text: the user's
+// root is tried only when the machine-wide write fails. True when either
+// write succeeded.
+bool writeMachineThenUserDword(const char* subKey, const char* valueName, uint32_t value) {
+    const RegistryValueRef machine = {platform::kHkeyLocalMachine, subKey, valueName};
+    const RegistryValueRef user = {platform::kHkeyCurrentUser, subKey, valueName};
+    return writeRegistryDword(machine, value) || writeRegistryDword(user, value);
 }
 
 // Remembers who owned ".pdf" before, unless this program owns it already
@@ -63,6 +84,10 @@
 // a blank would be searched for piece by piece (C:\Program.exe first). A
 // blank is never the trail byte of a double-byte character, so a byte
 // search finds exactly the blanks.
+//
+// Each value written here is required: one that can be stored under no root
+// fails the registration. Values the entry can do without belong in
+// describeUninstallEntry.
 bool writeUninstallEntry(const char* programPath, const char* uninstallerPath) {
     char command[kPathBufferSize];
     const bool copied = strchr(uninstallerPath, ' ') != nullptr
@@ -75,6 +100,17 @@
            writeMachineThenUser(kUninstallKey, "DisplayName", kProductName) &&
            writeMachineThenUser(kUninstallKey, "DisplayIcon", programPath) &&
            writeMachineThenUser(kUninstallKey, "UninstallPath", uninstallerPath);
+}
+
+// Completes the uninstall entry with what the system and inventory tools
+// like to know: where the program is installed, and that it can only be
+// removed. The entry works without any of it, so a value refused under both
+// roots is left out and the registration still succeeds.
+void describeUninstallEntry(const char* installDirectory) {
+    writeMachineThenUser(kUninstallKey, "InstallLocation", installDirectory);
+    for (const UninstallFlag& flag : kUninstallFlags) {
+        writeMachineThenUserDword(kUninstallKey, flag.valueName, flag.value);
+    }
 }
 
 } // namespace
@@ -116,5 +152,8 @@
     if (!writeMachineThenUser(kApplicationKey, "InstallPath", target)) {
         return kExitRegistryWrite;
     }
+    // Last, once everything required is in place: nothing after this point
+    // can change the exit code.
+    describeUninstallEntry(target);
     return kExitSuccess;
 }
